The receipt image tests that run over HTTPS cover redirects thinly. They show that one 302 to another https address works and that a direct step to plain http ends in null, but not what happens around the limit of five redirects. They also leave out the other common redirect statuses, an error answer behind a redirect, and an https redirect that leads to plain http one step later. Please cover these cases through the whole command, including that a refused target is not requested, so a change to the download client cannot quietly alter them.

The Https fixture runs printer_load_image with its own client behind a TLS front. Its redirect() helper scripts one answer with status 302 and a Location header. At the end of the existing rules test, requests for /logo.png are counted: one comes from the direct load and one through /moved.png, while a third would mean that /to-http.png had been followed. That covers a single step to https and a single step to http, and says nothing about longer paths.

I know that download_options is documented as allowing redirects only to https, and at most five of them. A limit like that is easy to get wrong by one, because a client can count requests or count redirects. Only a run through a real chain shows which of the two it does, so I want a chain on each side of the boundary.

For the chain I name the paths by distance: /hop0.png is the image, and every /hopN.png redirects to the path one lower. Loading /hop5.png then takes five redirects and six requests, and has to give the base64 text of PNGDATA. Loading /hop6.png needs a sixth redirect. Its own six requests run from /hop6.png down to /hop1.png, and the redirect that /hop1.png answers with must be refused, so the result is null.

A null result alone is weak evidence here, since almost any failure in the command would probably produce it. For that reason the test also looks at the request log. After both loads /hop1.png has been asked for twice, which proves that the second load used up its five redirects. /hop0.png has been asked for once, by the first load, which proves that the sixth redirect was not followed. A client that stopped after four redirects would fail the first load, and one that allowed six would fail the second.

The status is the next gap. With the present helper, redirect("/moved.png", target) always answers 302, and there is no way to ask for 308. I give redirect() a third parameter that defaults to 302, so calls with two arguments keep scripting the same answer. The test then goes through 301, 302, 303, 307 and 308, each from a path of its own to the same image. Five loads must leave exactly five requests for /logo.png, so an image that arrived without its redirect being followed would show up in the count.

The third test is about which answer gets judged. /to-missing.png redirects to a path that answers 404 with the body "no". If the command looked at the status of the first answer and the body of the last one, it would see 302 with a two-byte body and return base64 text for it. The expected result is null, and one request for /missing.png shows that the redirect was followed and the final answer rejected, as opposed to the redirect itself failing.

The same test has a path that starts well and then leaves https. /twice.png redirects to /to-http.png over https, and that one points at /logo.png on the plain server. A client that checks the scheme only for the first redirect would go on and fetch the image. I expect null, one request for /to-http.png and none for /logo.png. The plain server and the backend behind the TLS front are the same HttpServer, so a request that arrived over plain http would be in the same log.

These checks all need the number of requests for one path, and the existing test works that out with a loop of its own. I move the loop into a fixture method, hits(), and let the existing assertion use it with the same expected value of 2. I prefer this to comparing request_count(), because a total only says that something was asked for, whereas the interesting question is which target was reached. The method compares path, which ServedRequest defines as the target up to the question mark, so a version query would not split the count.

The Download test builds its redirect answer by hand with the same three statements as the fixture's helper. With a status to pass as well, I would sooner have one place that knows what a redirect answer looks like, so I put a small function in front of the Download fixture and use it from both. It still starts from ScriptedResponse::text with an empty body and replaces the headers with the Location alone, so the answer for /moved is the same as today.

I leave two things out on purpose. A relative Location would test how the HTTP library resolves addresses more than the rules of this command. A redirect loop would end at the same limit that the six-step chain already reaches. I also script every path before the first load in each test, so that no test depends on changing the server's answers between requests. The new cases need no additional header, since the fixture, the scripted server and the standard string functions provide all of it.

@@ -171,6 +171,13 @@
   EXPECT_TRUE(fetched->empty());
 }
 
+// An answer with an empty body that sends the client on to the full URL `to`.
+ScriptedResponse redirect_to(const std::string& to, int status = 302) {
+  ScriptedResponse moved = ScriptedResponse::text(status, "");
+  moved.headers = {{"Location", to}};
+  return moved;
+}
+
 // The download client itself, against the scripted server on 127.0.0.1 (plain HTTP:
 // only printer_load_image's own check insists on https).
 struct Download : ::testing::Test {
@@ -191,9 +198,7 @@
                 std::string(1 << 20, 'd')};
   big.chunk_delay = 50ms;
   server.on("/big", big);
-  ScriptedResponse moved = ScriptedResponse::text(302, "");
-  moved.headers = {{"Location", server.url("/ok")}};
-  server.on("/moved", moved);
+  server.on("/moved", redirect_to(server.url("/ok")));
 
   auto ok = get("/ok");
   ASSERT_TRUE(ok);
@@ -252,10 +257,14 @@
     s.ca_file = tls->ca_file().string();
     return rt::block_on(img::printer_load_image(url, s));
   }
-  void redirect(const std::string& from, const std::string& to) {
-    ScriptedResponse moved = ScriptedResponse::text(302, "");
-    moved.headers = {{"Location", to}};
-    server.on(from, moved);
+  void redirect(const std::string& from, const std::string& to, int status = 302) {
+    server.on(from, redirect_to(to, status));
+  }
+  // How often the server behind the front was asked for `path`, over TLS or directly.
+  std::size_t hits(const std::string& path) const {
+    std::size_t n = 0;
+    for (const auto& r : server.requests()) n += r.path == path ? 1 : 0;
+    return n;
   }
 };
 
@@ -279,11 +288,9 @@
   for (const char* path : {"/big.png", "/empty.png", "/missing.png", "/error.png", "/to-http.png"})
     EXPECT_EQ(load(tls->url(path)), std::nullopt) << path;
   // The http redirect target was never asked for.
-  std::size_t logo = 0;
-  for (const auto& r : server.requests()) logo += r.path == "/logo.png" ? 1 : 0;
   // One request comes from the direct load and one through /moved.png. A third would mean that
   // /to-http.png had been followed.
-  EXPECT_EQ(logo, 2u);
+  EXPECT_EQ(hits("/logo.png"), 2u);
 }
 
 // Leaves ca_file unset, so the certificate can't be verified. The handshake fails before any HTTP
@@ -296,4 +303,41 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(Https, FollowsFiveRedirectsAndNotASixth) {
+  server.on("/hop0.png", ScriptedResponse::text(200, "PNGDATA", "image/png"));
+  // /hopN.png is N redirects away from the image.
+  for (int n = 1; n <= 6; ++n)
+    redirect("/hop" + std::to_string(n) + ".png", tls->url("/hop" + std::to_string(n - 1) + ".png"));
+
+  EXPECT_EQ(load(tls->url("/hop5.png")), kavdron_print_core::encode_base64("PNGDATA"));
+  EXPECT_EQ(load(tls->url("/hop6.png")), std::nullopt);
+  // Both loads came as far as /hop1.png, but only the first was let through to the image.
+  EXPECT_EQ(hits("/hop1.png"), 2u);
+  EXPECT_EQ(hits("/hop0.png"), 1u);
+}
+
+TEST_F(Https, FollowsTheCommonRedirectStatuses) {
+  const int statuses[] = {301, 302, 303, 307, 308};
+  server.on("/logo.png", ScriptedResponse::text(200, "PNGDATA", "image/png"));
+  for (const int status : statuses) redirect("/" + std::to_string(status), tls->url("/logo.png"), status);
+  for (const int status : statuses)
+    EXPECT_EQ(load(tls->url("/" + std::to_string(status))), kavdron_print_core::encode_base64("PNGDATA")) << status;
+  EXPECT_EQ(hits("/logo.png"), std::size(statuses));
+}
+
+// The last answer decides, and the https rule holds for the second redirect as for the first.
+TEST_F(Https, TheRulesHoldBehindARedirect) {
+  server.on("/logo.png", ScriptedResponse::text(200, "PNGDATA", "image/png"));
+  server.on("/missing.png", ScriptedResponse::text(404, "no"));
+  redirect("/to-missing.png", tls->url("/missing.png"));
+  redirect("/to-http.png", server.url("/logo.png"));
+  redirect("/twice.png", tls->url("/to-http.png"));
+
+  EXPECT_EQ(load(tls->url("/to-missing.png")), std::nullopt);
+  EXPECT_EQ(hits("/missing.png"), 1u);
+  EXPECT_EQ(load(tls->url("/twice.png")), std::nullopt);
+  EXPECT_EQ(hits("/to-http.png"), 1u);
+  EXPECT_EQ(hits("/logo.png"), 0u);
+}
+
 }  // namespace
